The version request and the memory transfers each spell out for themselves how the request, the expected echo and the reply are laid out. A change to that layout has to be made twice, and the two can drift apart. Please describe it in one place for both, with the same blocks as today for each request that succeeds.

Planning an information read also has a silent failure. If the version request is built but cannot be added to the transfer, the call answers false and records no error on the owner. It should report out of memory there, so the caller learns why planning stopped.

FillTransfer and FillVersionRequest do the same job for two kinds of request. Each reads the flags from the reply block, defines a local lambda called shape, and writes the header bytes into the request, the expected block and the reply. Each then extends the reply to its full length, zeroes the payload and records VMAPI_ERR_OUT_OF_MEMORY if anything failed. The two sequences match step for step and differ only in the values they put in.

Those values are few: the key, the address, the byte count, the timing item, the header bytes, the optional data to send and the reply length. Everything else is a rule that holds for both. The header length is 1, the checksum kind is kChecksumKind, the request word is 0, the item is added once, and all blocks carry the flags that the reply had at the start. A rule written twice can be corrected in one function and forgotten in the other, and the compiler would not notice.

The second problem is in BuildInfoRequest. Its condition joins three failures: the blocks are not complete, FillVersionRequest answers false, or transfer.AddRequest answers false. Inside the branch, SetError runs only when version.IsComplete() is false. FillVersionRequest records its own error, so the second case is covered. The third case is not: the blocks are complete, the inner test is false, and the function returns false with nothing recorded on the owner.

That matters because a product model's operations promise to record their error on the owner connection whenever they answer false, unless their comment says otherwise. AddRequest answers false when a copy of a block could not be made, so the right report is out of memory. A caller that reads the owner's record after this failure probably finds either no error or an older one that has nothing to do with the planning.

I want to describe a request as data and have one function turn that data into blocks. A small struct, ExchangeFrame, holds the values that differ, and FillExchange holds the rules that are common. Both can sit in the unnamed namespace beside HexDigit, because they need nothing private from the model. The owner and the product type are passed in, so the class declaration stays as it is.

The code itself suggests another way, which is to let FillVersionRequest call FillTransfer with the version command. That does not fit. FillTransfer always sends an address and a count - 1 behind the command, while the version request is the command byte alone. It also picks the key from the command and the address, whereas the version has its own key, kKeyVersion. Bending FillTransfer around those differences would add branches to the function that should become simpler.

Sharing only the shape lambda would also be too little. The order of the remaining steps is just as much a common rule: the flags must be read before any block changes, the request may get data behind its header, and the reply needs its length set before its payload can be zeroed. Fill never grows a block's capacity, so that last order is essential. I therefore move the whole sequence.

The prefix length no longer needs its own value. It is the number of header bytes minus the one command byte, so FillExchange derives it from the size of head. For a transfer this gives kTransferHeader - 1, and for the version it gives 0, which are the numbers set today. The count of payload bytes to zero follows in the same way, as the reply length minus the header length.

Take a read of 16 bytes at address 0x012345. Today all three blocks get that address and a range length of 16, and the last header byte is 15. The request and the expected block hold the header alone, while the reply has kTransferHeader + 16 bytes with the last 16 zeroed. Under the new lines head is the same array, count is 16 and replyLength is the same sum, so the three blocks come out equal. For a write of those 16 bytes, the request also carries the data and the reply length is kTransferHeader, so there is no payload to zero.

The version request works out the same. Its header is one byte, its range is kVersionPayload bytes at kVersionAddress, and its reply has kVersionReplyBytes with everything behind the first byte set to 0. If memory runs out while the blocks are filled, the error still carries the reply length as its argument, for the version and for transfers alike.

Now take an information read where FillVersionRequest succeeds and AddRequest then answers false. Today the call returns false and leaves the owner's error record alone. With the new condition it returns false after recording VMAPI_ERR_OUT_OF_MEMORY with the argument 336, the same report that incomplete blocks get there today. If FillVersionRequest itself fails, the function returns at once, so the more exact error it recorded is not overwritten.

There is one small difference on the failure path. Today, once writing the request has failed, the expected block and the reply still get their range and flags, but their header bytes are skipped. FillExchange starts each block in one step, so the later blocks may receive their header too. The result is still false with the same error, and blocks from a failed fill are not meant to be sent, so I accept this in exchange for simpler code.

The checks for missing blocks stay in the two callers. FillVersionRequest reports a missing reply or request with the argument 0, and FillTransfer probably reports its count there, so moving the checks would force another field into the struct for no gain. FillExchange says in its comment that the caller has made them. The expected block stays optional, as it is today. I also name <span> among the includes, since this file now uses it for a type of its own.

A test should compare all three blocks of a version request, a read and a write: key, address, range length, header and prefix lengths, item, flags and bytes. Setting an unusual flag on the reply beforehand would show that it reaches the other two blocks. The failed AddRequest is harder to provoke, because it needs an allocation to fail at the right moment. If the test setup can force that, the test should check that BuildInfoRequest answers false and that the owner holds VMAPI_ERR_OUT_OF_MEMORY with 336.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "devicelib/base/byte_order.h"
 #include "devicelib/base/error_reporting.h"
@@ -26,6 +27,47 @@
   // Only upper-case letters are digits here: 'B' gives 11, but 'b' falls through to 0x0F.
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
   return 0x0F;
+}
+
+// One exchange with the reader, as all the blocks of a request describe it.
+struct ExchangeFrame {
+  uint16_t productType;
+  uint16_t item;  // the timing item the exchange waits on
+  int32_t key;
+  uint32_t address;
+  uint32_t count;                 // bytes of the device range that starts at address
+  std::span<const uint8_t> head;  // the command byte and the prefix behind it
+  const uint8_t* written;         // count bytes to send behind the header, or null
+  uint32_t replyLength;           // the header included
+};
+
+// Fills the blocks of one exchange; the caller has checked that reply and request are there. False
+// when a block cannot get its memory, with the error recorded on the owner.
+bool FillExchange(CConnection* owner, CRequestBlocks& blocks, const ExchangeFrame& frame) {
+  CMemBlock& reply = *blocks.Reply();
+  CMemBlock& request = *blocks.Request();
+  const uint32_t headLength = static_cast<uint32_t>(frame.head.size());
+  // The flags are taken from the reply before any block is changed, and all the blocks then carry
+  // them.
+  const uint16_t flags = reply.Flags();
+  // Request, expected echo and reply get the same header, range and header split, so that the
+  // payload behind the header stands for the bytes from address on in each of them.
+  auto start = [&](CMemBlock& block) {
+    block.SetRange(frame.key, frame.address, static_cast<int32_t>(frame.count));
+    block.SetHeaderLength(1);
+    block.SetPrefixLength(static_cast<uint8_t>(headLength - 1));
+    block.SetRequest(frame.productType, kChecksumKind, 0, frame.item, 1);
+    block.SetFlags(flags);
+    return block.SetData(frame.head.data(), frame.head.size());
+  };
+  bool ok = start(request) &&
+            (frame.written == nullptr || request.Append(frame.written, frame.count));
+  if (CMemBlock* expected = blocks.Expected()) ok = start(*expected) && ok;
+  // The reply is prepared at its full length with the header in place and the payload zeroed.
+  ok = start(reply) && ok && reply.SetLength(frame.replyLength) &&
+       reply.Fill(0, frame.replyLength - headLength, headLength);
+  if (!ok) SetError(owner, VMAPI_ERR_OUT_OF_MEMORY, frame.replyLength, nullptr);
+  return ok;
 }
 
 }  // namespace
@@ -317,32 +359,12 @@
                                          static_cast<uint8_t>(address >> 8),
                                          static_cast<uint8_t>(address),
                                          static_cast<uint8_t>(count - 1)};
-  // The flags are taken from the reply before any block is changed, and all the blocks then carry
-  // them.
-  const uint16_t flags = reply->Flags();
-  // Request, expected echo and reply get the same range and header split, so that the payload
-  // behind the header stands for the bytes from address on in each of them.
-  auto shape = [&](CMemBlock& block) {
-    block.SetRange(key, address, static_cast<int32_t>(count));
-    block.SetHeaderLength(1);
-    block.SetPrefixLength(kTransferHeader - 1);
-    block.SetRequest(static_cast<uint16_t>(GetProductType()), kChecksumKind, 0, item, 1);
-    block.SetFlags(flags);
-  };
-  bool ok = request->SetData(head, sizeof head) && (data == nullptr || request->Append(data, count));
-  shape(*request);
-  if (CMemBlock* expected = blocks.Expected()) {
-    ok = ok && expected->SetData(head, sizeof head);
-    shape(*expected);
-  }
   // A read's reply holds the echo and the data; a write's only the echo.
   const uint32_t replyLength = command == kWriteCommand ? kTransferHeader : kTransferHeader + count;
-  // The reply is prepared at its full length with the header in place and the payload zeroed.
-  ok = ok && reply->SetData(head, sizeof head) && reply->SetLength(replyLength) &&
-       reply->Fill(0, replyLength - kTransferHeader, kTransferHeader);
-  shape(*reply);
-  if (!ok) SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, replyLength, nullptr);
-  return ok;
+  return FillExchange(Owner(), blocks,
+                      {.productType = static_cast<uint16_t>(GetProductType()), .item = item,
+                       .key = key, .address = address, .count = count,
+                       .head = head, .written = data, .replyLength = replyLength});
 }
 
 bool CReaderModel::FillVersionRequest(CRequestBlocks& blocks) const {
@@ -353,27 +375,13 @@
     return false;
   }
   const uint8_t command = kVersionCommand;
-  const uint16_t flags = reply->Flags();
-  auto shape = [&](CMemBlock& block) {
-    // The version has a key of its own, so its bytes are kept apart from configuration and data.
-    // The header is the command byte alone, hence no prefix.
-    block.SetRange(kKeyVersion, kVersionAddress, kVersionPayload);
-    block.SetHeaderLength(1);
-    block.SetPrefixLength(0);
-    block.SetRequest(static_cast<uint16_t>(GetProductType()), kChecksumKind, 0, kItemVersion, 1);
-    block.SetFlags(flags);
-  };
-  bool ok = request->SetData(&command, 1);
-  shape(*request);
-  if (CMemBlock* expected = blocks.Expected()) {
-    ok = ok && expected->SetData(&command, 1);
-    shape(*expected);
-  }
-  ok = ok && reply->SetData(&command, 1) && reply->SetLength(kVersionReplyBytes) &&
-       reply->Fill(0, kVersionPayload, 1);
-  shape(*reply);
-  if (!ok) SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, kVersionReplyBytes, nullptr);
-  return ok;
+  // The version has a key of its own, so its bytes are kept apart from configuration and data.
+  // The header is the command byte alone, hence no prefix.
+  return FillExchange(Owner(), blocks,
+                      {.productType = static_cast<uint16_t>(GetProductType()), .item = kItemVersion,
+                       .key = kKeyVersion, .address = kVersionAddress, .count = kVersionPayload,
+                       .head = {&command, 1}, .written = nullptr,
+                       .replyLength = kVersionReplyBytes});
 }
 
 bool CReaderModel::AddTransfer(CBlockTransfer& transfer, uint8_t command, uint32_t address,
@@ -428,8 +436,11 @@
   }
   {
     CRequestBlocks version(true, true, true);
-    if (!version.IsComplete() || !FillVersionRequest(version) || !transfer.AddRequest(version)) {
-      if (!version.IsComplete()) SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, 336, nullptr);
+    // FillVersionRequest records its own error; when the blocks or the transfer's copies of them
+    // cannot be made, the error is recorded here.
+    if (version.IsComplete() && !FillVersionRequest(version)) return false;
+    if (!version.IsComplete() || !transfer.AddRequest(version)) {
+      SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, 336, nullptr);
       return false;
     }
   }
